After a command in the site list dialog, the focus goes to the OK button. To pick another site by keyboard, the user must tab back to the list first. Creating a site or a server configuration has no Ctrl shortcut either, although importing and editing do.

While Ctrl is held, Up, Down, Page Up, Page Down, Home and End should move the list's selection wherever the focus is in the dialog. The focus should stay put, and the buttons should match the new selection. Ctrl+N should start a new site and Ctrl+Shift+N a new server configuration.

FocusOk calls GotoDlgCtrl with okButton_, so whoever runs a command through it ends up on the OK button. That suits a user who is finished, but not one who wants to work through several sites. The next shortcut acts on the list's selection, and changing that selection from the keyboard means moving the focus back to the list first.

PreTranslateMessage is where the dialog already solves the same problem for commands. With Ctrl held, 13 runs OnEdit, I runs OnImport and R runs FocusOk, wherever the focus is. No case handles a selection key, and N has none either. Those keys reach default, leave the switch and go to CorvelDialog::PreTranslateMessage, which probably treats them as ordinary dialog keys. The fix therefore belongs in this Ctrl branch.

One alternative is to make FocusOk return the focus to the list. I reject it because R uses FocusOk precisely to reach OK, and pressing Enter after a command probably relies on OK having the focus. Another is to move the focus to the list on the first selection key and let the list handle the rest. That would also take the user away from the button they are on. Changing only the selection avoids both side effects.

The selection keys are checked before the switch, and only when the message is WM_KEYDOWN. This matters because the branch probably also admits character messages, and there wParam is a character rather than a virtual-key code. The value 0x26 is VK_UP in WM_KEYDOWN but the character '&' in WM_CHAR. Without the check, a character could be mistaken for a movement key.

N goes into the switch beside the existing letters, with VK_SHIFT deciding between OnNewServer and OnNewSite. Unlike I and R, it gets no lower-case case. In WM_KEYDOWN, 0x6E is VK_DECIMAL, so a case 'n' would create a site when someone presses Ctrl with the numeric keypad's decimal key. The key itself reports 'N' with or without Shift, so the capital covers both shortcuts. I leave the existing letter pairs alone, since they are a separate matter.

The row arithmetic fits in a small function that takes the list and the key. Up and Down move by 1, Page Up and Page Down by the number of whole rows that fit in the list, and Home and End go to the first and last row. The result is clamped to the range from 0 to the last row, so the selection stops at the ends and does not wrap. Wrapping would make a held key cycle endlessly, which makes the ends of a long list hard to find.

Take five rows with row 1 selected. Under the present lines, Ctrl+Down arrives with wParam 0x28, matches no case and is passed to the base class, so the handler itself selects nothing. Under the new lines the row becomes 2, SetCurSel selects it and the function returns TRUE. With row 4 selected, Ctrl+Down computes 5 and is clamped back to 4.

A list without a selection needs its own starting point. For Up and Page Up I start at the row count, just below the last row, and for the other keys at -1, just above the first. With five rows, Ctrl+Up then gives 4 and Ctrl+Down gives 0. If LB_ERR were used directly as a row, Up would compute -2 and be clamped to the first row, which is a surprising place for an upward key to land.

For paging I divide the list's client height by the height of a row. A client area of 65 pixels with rows of 16 gives 4 whole rows, so Page Down from row 0 selects row 4 if there is one. The step is never less than 1, which keeps paging useful in a very small list, and a row height that is not positive also yields 1, so there is no division by zero. A fixed step would be simpler, but it would jump past rows in a short list and crawl in a tall one.

An empty list gives LB_ERR before any arithmetic, because clamping with a last row of -1 would not be valid. SetCurSel with LB_ERR leaves nothing selected, and the key is still consumed. I want that consistency: if the key were passed on only when the list is empty, Ctrl+Down could move the focus in that one case.

SetCurSel sends no LBN_SELCHANGE, because the list reports only changes made by the user. The new code therefore calls UpdateButtons itself; otherwise, going from no selection to row 0 would leave the buttons as they were. Returning TRUE keeps the key from being dispatched as well, so a list that has the focus does not move a second time. No member function is needed, since the helpers use only the list's public interface, and the dialog's own handlers already exist for N.

A test can fill the list with a few sites, hold Ctrl and pass WM_KEYDOWN messages to PreTranslateMessage. It should pin the clamp at both ends, Up and Down without a selection, the empty list, and a TRUE result with the focus still on OK. A WM_CHAR carrying 0x26 should leave the selection alone. For N, it should check that Shift selects the server path and that 0x6E creates nothing. OnNewSite and OnNewServer probably open dialogs, so that part needs whatever the tests already use to answer them.

@@ -4,9 +4,12 @@
  * again by its text, and the row's item data leads back to the index in CSites. New, duplicated
  * and imported sites start in AddSite, which selects the new row for the step that follows. The
  * constructor opens a site edit, and OnOK, which Cancel also runs, reports whether another site is
- * now selected.
+ * now selected. PreTranslateMessage holds the Ctrl shortcuts: letters and Enter run commands, and Up,
+ * Down, Page Up, Page Down, Home and End move the selection wherever the focus is.
  */
 #include "siteviews/sitelist/site_list_dialog.h"
+
+#include <algorithm>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "foundation/strings/string_tables.h"
@@ -23,6 +26,49 @@
 constexpr UINT kSiteListServerInfoTemplate = 604;
 // The last of the keyboard messages (WM_SYSDEADCHAR).
 constexpr UINT kSiteListLastKeyMessage = 0x0107;
+
+// Whether Ctrl with this virtual key moves the selection.
+bool IsSelectionKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+// How many whole rows the list shows at once; at least 1, so that paging always moves.
+int VisibleRows(const CListBox& list) {
+  RECT client{};
+  ::GetClientRect(list.m_hWnd, &client);
+  const int rowHeight = list.GetItemHeight(0);
+  const int rows = rowHeight > 0 ? static_cast<int>(client.bottom - client.top) / rowHeight : 1;
+  return rows > 1 ? rows : 1;
+}
+
+// The row a selection key leads to, stopping at the first and the last row; LB_ERR for an empty
+// list.
+int RowForSelectionKey(const CListBox& list, WPARAM key) {
+  const int count = list.GetCount();
+  if (count <= 0) return LB_ERR;
+  int row = list.GetCurSel();
+  // Without a selection the upward keys start below the last row and the others above the first:
+  // with five rows, Up gives row 4 and Down row 0.
+  if (row == LB_ERR) row = key == VK_UP || key == VK_PRIOR ? count : -1;
+  switch (key) {
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_PRIOR: row -= VisibleRows(list); break;
+    case VK_NEXT: row += VisibleRows(list); break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = count - 1; break;
+    default: break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
   if (entry != LB_ERR) list_.SetCurSel(entry);
 }
 
+// This takes the focus away from the list, so the selection keys in PreTranslateMessage must work
+// without it.
 void SiteListDialog::FocusOk() { GotoDlgCtrl(&okButton_); }
 
 void SiteListDialog::Reselect(int position) {
@@ -280,6 +328,13 @@
   // GetKeyState is negative while the key is held, so typing without Ctrl passes on to the base
   // class.
   if (keyMessage && typed && ::GetKeyState(VK_CONTROL) < 0) {
+    // Only WM_KEYDOWN carries virtual keys: 0x26 is VK_UP there, but the character '&' in WM_CHAR.
+    if (msg->message == WM_KEYDOWN && IsSelectionKey(msg->wParam)) {
+      list_.SetCurSel(RowForSelectionKey(list_, msg->wParam));
+      // SetCurSel sends no LBN_SELCHANGE, which would otherwise do this.
+      UpdateButtons();
+      return TRUE;
+    }
     switch (msg->wParam) {
       // 13 is Enter. TRUE keeps the key from being translated and dispatched, so Ctrl+Enter does
       // not also press a default button and a letter acts once.
@@ -292,6 +347,15 @@
       case 'i': OnImport(); return TRUE;
       case 'R':
       case 'r': FocusOk(); return TRUE;
+      // No case 'n': in WM_KEYDOWN that value, 0x6E, is the decimal key of the numeric keypad. The
+      // N key gives 'N' there with and without Shift.
+      case 'N':
+        if (::GetKeyState(VK_SHIFT) < 0) {
+          OnNewServer();
+        } else {
+          OnNewSite();
+        }
+        return TRUE;
       default: break;
     }
   }
